The crawl state tests claim domains through a helper whose claims always last zero seconds, so they never check that a claim holds its rows back. That hold is what keeps two nodes from crawling the same domain, and a mistake in it would go unnoticed. Please cover claims with a real lease: later claims skip the held rows, a lease that runs out or is released frees its domain, a renewal extends only a claim still held, and a written outcome ends the claim, whether it is a success or a failure. Existing checks should stay as they are.

The helper picked calls ClaimDomainsToCrawl with a lease fixed at std::chrono::seconds(0). Its comment explains why: with zero seconds a claim does not hold the rows back, so one test can claim several times in a row and still find the same rows. That is convenient for checking which rows are due and in what order. It also means that whatever goes through this helper says nothing about the lease.

The lease matters as much as the ordering. The declaration of ClaimDomainsToCrawl promises that no other claim returns a claimed domain for the length of the lease, or until its outcome is written. Two more functions, RenewDomainClaims and ReleaseDomainClaims, work on the same claim. With several nodes sharing one database, this promise is what stops two of them from crawling one host at the same time, and it also lets another node take over when one dies.

A small example shows the gap. Take one unchecked row, one live row and one retry that is an hour overdue. If I call picked(2) twice with a zero lease, both calls give unchecked and live, and that would be equally true if the lease were ignored altogether. With a lease of one hour, the first call should give unchecked and live, the second should give only retry, and a third should give an empty list. Only this second sequence tells a working lease from a broken one.

So the helper needs to accept a lease. I make it a second parameter of picked with a default of zero seconds. The existing calls such as picked(100) then behave exactly as before, and the explanation of the zero case stays next to the default it describes. A separate helper for leased claims would repeat the loop that collects host names, and changing the default to a real lease would break the repeated claims that the comment mentions.

The first new test is the sequence above. It also reads the rows back after the claims and expects crawled_at of all three to be untouched, along with the retry's last_error. The file's opening comment says that crawled_at carries the crawl state, so a claim that wrote into that column would corrupt the state while appearing to hold the row. Reading the rows with plain SQL through row makes that mistake visible.

Releasing is the next case. A node that claimed a domain but did not start on it gives the claim back, and any node may then take the domain at once. I claim two domains for an hour, release one, and expect the next claim to return that one and not the other. The second domain is what gives the check its strength, because a release that ignored its key list and freed everything would otherwise pass.

Expiry needs time to pass. I considered renewing a claim with a zero lease to end it artificially, but that leans on how a shorter renewal treats a longer lease, and it never shows a lease running out by itself. Instead the test claims two domains for two seconds, renews one of them for an hour and sleeps for 2100 milliseconds. The renewal should report 1 changed row. After the sleep the renewed domain should still be held, while the domain named lost should be free again.

The same test covers a renewal that comes too late. The declaration of RenewDomainClaims says that a claim which ran out is left alone and that the function gives the number of rows changed. So renewing lost after the sleep should give 0, and picked(100) should then return lost alone. If a late renewal revived the claim, that list would be empty, which means the count and the list check each other.

The sleep costs a little over two seconds per run, and I accept that. A one second lease would be cheaper, but it leaves less room for a slow machine between the claim and the renewal, and a stall there would fail the test for no good reason. Two seconds is ample for two statements, and the extra 100 milliseconds puts the check past the end of the lease. The sleep needs the thread header, so I include it.

A written outcome must also end the claim. After a successful liveness check the domain is live and its deep crawl is due, so a node should be able to claim it straight away even though the hour of the first lease has barely begun. The test therefore claims example for an hour, writes the success and expects the next claim to return example again.

Failures are harder to observe, because the retry lies an hour ahead and the row stays out of every claim for that reason alone. An empty result after a failure would not show whether the claim ended. I add a helper, makeDue, which sets crawled_at to one minute ago in local wall clock, the same form that add uses for a retry that is due. If the row is then returned, the old claim no longer holds it. The helper also checks that exactly one row changed, so a mistyped host fails there and not in a confusing later check.

I go through this once with markDomainCrawled and once with markDomainLive, because they are separate functions and either one could forget to end the claim on its failure path. Between the failed crawl and makeDue I also renew the claim and expect 0. A renewal can plausibly reach the database just after the outcome was written, and it must not bring the hold back.

Unknown domains belong to the existing test that says updating one is no error. There I expect RenewDomainClaims to give 0 for a host that is absent and ReleaseDomainClaims to succeed. I do not check the number that releasing returns, since its declaration does not say what it counts. For the renewal I use value_or(-1), so that an error shows up as -1 and cannot be mistaken for no rows changed.

Finally, the opening comment of the file describes how claims read the state and how the two mark functions write it, but says nothing about leases. I extend it by one sentence that says what a lease does and which functions end, extend or give it up. Nothing outside the tests has to change, since every function involved is already declared in the domain store header. All the expectations follow from those declarations and from the ordering that the first test already checks.

@@ -3,13 +3,16 @@
  * the state: one marker value for unchecked, one for live, otherwise a local wall clock time,
  * which is the next retry while last_error is set and the time of the crawl when it is not.
  * ClaimDomainsToCrawl reads that state to choose rows, and markDomainLive and markDomainCrawled
- * write it. The tests set up and read rows with plain SQL, so no crawl is needed.
+ * write it. A claim also holds its rows back from other claims for a lease: those two end it,
+ * RenewDomainClaims extends it and ReleaseDomainClaims gives it up. The tests set up and read rows
+ * with plain SQL, so no crawl is needed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <thread>
 
 #include "core/crawler.h"
 #include "domains/domain_store.h"
@@ -68,10 +71,18 @@
     return out;
   }
 
-  std::vector<std::string> picked(int limit) {
-    // With zero seconds a claim does not hold the rows back: the first test claims three times in
-    // a row and still finds them.
-    auto got = ClaimDomainsToCrawl(*c.db, limit, std::chrono::seconds(0));
+  // Moves the retry of a failed domain into the past, as if its waiting time had gone by.
+  void makeDue(const std::string& host) {
+    auto r = db->Exec("UPDATE domains SET crawled_at = $1 WHERE host = $2 AND tld = 'com'",
+                      WallClock{common::Time::Now().Add(-1min)}, host);
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_EQ(*r, 1) << host;
+  }
+
+  // With zero seconds, the default, a claim does not hold the rows back: the first test claims
+  // three times in a row and still finds them.
+  std::vector<std::string> picked(int limit, std::chrono::seconds lease = 0s) {
+    auto got = ClaimDomainsToCrawl(*c.db, limit, lease);
     EXPECT_TRUE(got) << got.error().message;
     std::vector<std::string> hosts;
     for (const Domain& d : got.value_or(std::vector<Domain>{})) hosts.push_back(d.Host);
@@ -113,6 +124,45 @@
   EXPECT_EQ((*got)[0].LastError, "");
 }
 
+TEST_F(CrawlState, AClaimHoldsItsRowsBackAndLeavesTheirState) {
+  common::Time now = common::Time::Now();
+  add("unchecked", "pass", WallClock{core::CrawlStateUnchecked});
+  add("live", "pass", WallClock{core::CrawlStateLive});
+  add("retry", "pass", WallClock{now.Add(-1h)}, "timeout");
+
+  // Claims made in turn share the rows out; none is given twice.
+  EXPECT_EQ(picked(2, 1h), (std::vector<std::string>{"unchecked", "live"}));
+  EXPECT_EQ(picked(2, 1h), (std::vector<std::string>{"retry"}));
+  EXPECT_TRUE(picked(100).empty()) << "every row is claimed";
+
+  // The hold is kept apart from crawled_at, which still tells the crawl state.
+  EXPECT_EQ(row("unchecked").crawledAt, core::CrawlStateUnchecked);
+  EXPECT_EQ(row("live").crawledAt, core::CrawlStateLive);
+  EXPECT_EQ(row("retry").crawledAt, wallClock(now.Add(-1h)));
+  EXPECT_EQ(row("retry").lastError, "timeout");
+}
+
+TEST_F(CrawlState, AReleasedClaimIsFreeAtOnce) {
+  add("released", "pass", WallClock{core::CrawlStateUnchecked});
+  add("kept", "pass", WallClock{core::CrawlStateLive});
+  ASSERT_EQ(picked(100, 1h), (std::vector<std::string>{"released", "kept"}));
+
+  ASSERT_TRUE(ReleaseDomainClaims(*c.db, {{"released", "com"}}));
+  EXPECT_EQ(picked(100), (std::vector<std::string>{"released"}));
+}
+
+TEST_F(CrawlState, ALeaseRunsOutUnlessItIsRenewedInTime) {
+  add("renewed", "pass", WallClock{core::CrawlStateUnchecked});
+  add("lost", "pass", WallClock{core::CrawlStateLive});
+  ASSERT_EQ(picked(100, 2s), (std::vector<std::string>{"renewed", "lost"}));
+  EXPECT_EQ(RenewDomainClaims(*c.db, {{"renewed", "com"}}, 1h).value_or(-1), 1);
+
+  std::this_thread::sleep_for(2100ms);
+  // A renewal that comes too late does not bring the claim back.
+  EXPECT_EQ(RenewDomainClaims(*c.db, {{"lost", "com"}}, 1h).value_or(-1), 0);
+  EXPECT_EQ(picked(100), (std::vector<std::string>{"lost"}));
+}
+
 TEST_F(CrawlState, FailureSetsTheRetryOneHourAheadInLocalWallClock) {
   add("example", "pass", WallClock{});
   // The function reads the clock between before and after, so its retry time must lie between
@@ -155,6 +205,28 @@
   EXPECT_TRUE(picked(100).empty()) << "a crawled domain is never picked again";
 }
 
+TEST_F(CrawlState, AWrittenOutcomeEndsTheClaim) {
+  const std::vector<std::string> example{"example"};
+  add("example", "pass", WallClock{});
+  ASSERT_EQ(picked(1, 1h), example);
+
+  // The host answered, so its deep crawl can be claimed long before the first lease is over.
+  ASSERT_TRUE(markDomainLive(*c.db, "example", "com", ""));
+  EXPECT_EQ(picked(1, 1h), example);
+
+  // After a failure the retry time alone keeps the row out, so it is moved into the past to show
+  // that the claim is gone too. A renewal after the outcome finds no claim to extend.
+  ASSERT_TRUE(markDomainCrawled(*c.db, "example", "com", 0, "timeout"));
+  EXPECT_EQ(RenewDomainClaims(*c.db, {{"example", "com"}}, 1h).value_or(-1), 0);
+  EXPECT_TRUE(picked(100).empty()) << "the retry is not due yet";
+  makeDue("example");
+  EXPECT_EQ(picked(1, 1h), example);
+
+  ASSERT_TRUE(markDomainLive(*c.db, "example", "com", "refused"));
+  makeDue("example");
+  EXPECT_EQ(picked(1, 1h), example);
+}
+
 TEST_F(CrawlState, TheHundredthFailureInARowPutsTheDomainOnHold) {
   // From 98, the first failure gives 99 and changes nothing; the second gives 100 and puts the
   // domain on hold.
@@ -193,6 +265,9 @@
   EXPECT_TRUE(markDomainLive(*c.db, "nowhere", "com", "refused"));
   EXPECT_TRUE(markDomainCrawled(*c.db, "nowhere", "com", 0, ""));
   EXPECT_TRUE(markDomainCrawled(*c.db, "nowhere", "com", 0, "refused"));
+  // Claims are no different, except that a renewal tells how many rows it changed.
+  EXPECT_EQ(RenewDomainClaims(*c.db, {{"nowhere", "com"}}, 1h).value_or(-1), 0);
+  EXPECT_TRUE(ReleaseDomainClaims(*c.db, {{"nowhere", "com"}}));
 }
 
 }  // namespace
